When the recovery tests cannot prepare their files, they say too little or say nothing. An incomplete write of a test log goes unnoticed, an unreadable file passes for an empty one, and the test with a live run never checks that this run's log and mark were really made. A failure of the environment can therefore look like a recovery bug, or let a check pass without testing anything. Failed preparation should stop the test where it happens and state the reason the system gives. Recovery's expected results stay as they are.

The weakness starts in the two file helpers. `writeFile` has a `QVERIFY` on `open`, but that macro returns from the helper alone, so the calling test carries on without its file. The result of `file.write` is ignored altogether. `contents` returns an empty `QByteArray` when `open` fails, and its own comment admits that this equals an empty file.

The worst consequence is in `crashedRuns`, where `before` is read from the log and compared with a second read after `settle`. Suppose the log cannot be opened for either read. Under the present lines both calls give an empty array, so the `QCOMPARE` succeeds although no byte of the log has been examined. The check is meant to show that `settle` leaves the log byte for byte as it was, and in that case it shows nothing.

The live run has a similar gap. The test calls `live.write(Header)` and goes straight on to `findDead`. `LogWriter` does not report a failure from `write`; it keeps it for `takeFailure`, and drops what follows until a retry. If the writer fails before it makes its mark, the folder holds just the two unheld marks, which is what the test expects to find. The claim that a held mark is never offered would then pass with no held mark present. I take the failure and show its `reason`, and I also require that the file named by `markPathFor(live.logPath())` exists. The writer works in `Caller` mode, so the mark should be there as soon as `write` returns.

For `writeFile` I choose a `bool` result with a `qWarning` that names the path and `errorString()`. Each caller wraps the call in `QVERIFY`, which makes the failure end the test itself. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and reads worse. The helper has to call `flush` as well as compare the written size. `QFile` buffers small writes, so on a full disk `write` can return the whole size and the error appears when the buffer goes out. The empty log case still succeeds, because zero bytes written equals a size of zero.

For `contents` I considered `std::optional`, but every use would then need its own check before the comparison. Returning a text that starts with `cannot read`, followed by the path and the reason, fits the existing `QCOMPARE` calls, which print the actual value when they fail. This is safe as long as the expected side never comes from `contents` itself, since two failed reads could give the same text. So `crashedRuns` keeps the bytes it wrote in `log` and compares against those both before and after `settle`. With an unreadable log, the first comparison now sets the `cannot read` text against the header and one row, and it fails with the cause in the output.

Two smaller places lose their reason in the same way. None of the three tests that create a `QTemporaryDir` looks at `isValid()`, so a missing temporary folder would surface later as some other failure. In `markOfARunGoingOn`, `QVERIFY(mark)` comes before the comparison of `error` with 0, so a null mark ends the test before the errno is shown. For example, if `create` returned null with `ENOSPC`, the present output would say just that `mark` is false. With `qt_error_string(error)` as the description, it also carries the system's text for a full disk.

None of this changes what the tests expect of recovery. The log bytes, the file names and the values compared in the affected places are the same as today. The comparison around `settle` becomes stricter, because it is tied to known bytes instead of to an earlier read.

What the tests should pin down is that their preconditions hold: a complete log on disk, a live mark that exists, and a readable file behind each comparison of contents. I do not want a separate test that provokes disk errors for the helpers. It would depend on permissions or on a full device, which behave differently from machine to machine, for example when the tests run as root.

@@ -29,19 +29,26 @@
            + counter + ",DCV\r\n";
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, after a warning with the path and the reason, when not all of bytes reached the file.
+// Callers wrap it in QVERIFY, so that the failure ends the test itself.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failing QVERIFY here returns from writeFile only; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    // Small writes are buffered: a full disk shows only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// An unreadable file gives a text with the reason, which a failing QCOMPARE then prints. Compare
+// with known bytes, not with another call: two failed reads may give the same text.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which compares equal to an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
 }
 } // namespace
 
@@ -119,8 +126,9 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, last);
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString path = temp.filePath("readings.csv");
-    writeFile(path, log);
+    QVERIFY(writeFile(path, log));
     const auto run = record::readLog(path);
     QVERIFY(run);
     QCOMPARE(run->readings, readings);
@@ -141,15 +149,21 @@
 void TestRecovery::crashedRuns()
 {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString folder = temp.path();
+    const QByteArray log = Header + row(1, 1, "+1", "V", "1");
     // Two crashed runs: a log and a mark nobody holds.
     for (const char *name : {"readings-2026-12-13T10-00-00.csv", "readings-2026-12-12T10-00-00.csv"}) {
-        writeFile(temp.filePath(name), Header + row(1, 1, "+1", "V", "1"));
-        writeFile(record::markPathFor(temp.filePath(name)), "1\n");
+        QVERIFY(writeFile(temp.filePath(name), log));
+        QVERIFY(writeFile(record::markPathFor(temp.filePath(name)), "1\n"));
     }
     // A run going on now, in this very process: its mark is held.
     record::LogWriter live(folder, QDateTime::currentDateTime(), record::LogWriter::Mode::Caller);
     live.write(Header);
+    // Without its mark the live run would be passed over for the wrong reason.
+    const auto failure = live.takeFailure();
+    QVERIFY2(!failure, qPrintable(failure ? failure->reason : QString()));
+    QVERIFY(QFile::exists(record::markPathFor(live.logPath())));
 
     auto crashed = record::CrashMark::findDead(folder);
     // Only the two unheld marks are found, returned here in name order.
@@ -159,11 +173,11 @@
     // While offered, another copy finds neither.
     QCOMPARE(record::CrashMark::findDead(folder).size(), std::size_t(0));
 
-    const QByteArray before = contents(crashed[0]->logPath());
+    QCOMPARE(contents(crashed[0]->logPath()), log);
     // settle removes the mark but leaves the log byte for byte as it was.
     crashed[0]->settle();
     QVERIFY(!QFile::exists(record::markPathFor(crashed[0]->logPath())));
-    QCOMPARE(contents(crashed[0]->logPath()), before);
+    QCOMPARE(contents(crashed[0]->logPath()), log);
     // Released without settling: offered again later.
     crashed.clear();
     crashed = record::CrashMark::findDead(folder);
@@ -181,11 +195,12 @@
 void TestRecovery::markOfARunGoingOn()
 {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString log = temp.filePath("readings-2026-12-13T10-00-00.csv");
     int error = 0;
     // create reports an errno through error and leaves it 0 on success.
     auto mark = record::CrashMark::create(log, &error);
-    QVERIFY(mark);
+    QVERIFY2(mark, qPrintable(qt_error_string(error)));
     QCOMPARE(error, 0);
     // The mark holds this process's pid and a newline, and is named by markPathFor: the log path
     // plus ".running".
